The Surveys window test only asks for boxes during a download that runs to its end. Nothing here shows that the same buttons open their boxes when the unit is at rest, or that postponed boxes still open after the operator stops the download. We want both situations covered, with the whole download checked as it is today.

The final wait also needs fixing. If some box never opens, the wait times out through Qt Test rather than gtest, so the run may still count as passed. A missing box must fail the test and say which boxes did open.

The present test sets a 400 ms timer, starts the download with `command3d1`, and inside the timer asks for six boxes: four from buttons and two from the import menu. A second timer ticks every 20 ms, counts each new modal widget and notes whether the main window was busy at that moment. This covers one situation well: a download that nobody interrupts. It covers neither of the situations on each side of it, which are no download at all and a download cut short.

The case with no download matters because it is the control for the other one. The test proves that a box does not open during a download, but it never establishes that the same click opens a box promptly when nothing is running. If the window postponed every box a little, busy or not, the present checks would be just as satisfied. `SurveysWindowOptions::whenIdle` is documented as running its task now, or once the operation talking to the unit has ended, and only the second half of that is exercised here.

The stopped download matters because it ends the operation by another path. `MainWindow::requestStop` is declared as ending the running operation at its next row or block, and `whenIdle` promises that its task runs when the operation has ended, without requiring a normal end. An operator who clicks `report` and then loses patience with a slow unit should still get the report box. A regression that dropped postponed tasks on that path would go unnoticed by this test.

The final wait has a separate weakness. `QTRY_COMPARE_WITH_TIMEOUT` reports a timeout to Qt Test's own log and returns from the function. The fixture is a gtest fixture, so unless the test program's main function bridges the two, which I still have to check, gtest probably hears nothing. Worse, the return skips every `EXPECT_` below it. The one condition the test exists for is therefore the one most likely to fail silently.

Take a whole download in which one postponed box is lost. Under the present lines `asked` is 6 and `opened` stays at 5, the macro gives up after 10000 ms and the function returns before it looks at `askedDuringDownload` or `openedDuringDownload`. Under the new lines `QTest::qWaitFor` returns false, `EXPECT_TRUE` records a gtest failure that begins "5 of 6 boxes opened:" and lists the titles of those five, and the remaining checks still run. I collect the window titles for that message only. I do not compare them with expected texts, because the titles are not this test's business.

For the new situations I turn the existing body into a fixture member, `askForEveryBox`, which takes a `DownloadRun` of `None`, `Whole` or `Stopped`, and give each value its own `TEST_F`. Copying the body into two more tests would repeat the whole box-watching timer. A value-parameterized gtest would also work, but it would change the name of the existing test, and I prefer that `NoBoxOpensUntilTheDownloadHasEnded` stays selectable by that name. The enum is nested in the fixture, so it cannot collide with names brought in by the `using namespace` directives.

With `DownloadRun::None` the asking lambda is called directly, after the watching timer has started. The order matters: a modal box probably holds the click in its own event loop, and only that timer closes it. After each request I wait until `opened` equals `asked` before asking for the next box. For `exportCharts`, the first name, that means `asked` becomes 1 and `opened` must reach 1, and a failure names the button. This ties each box to its own request, which the total at the end cannot do. The wait allows 5000 ms, so the test does not depend on whether the box opens inside the click or just after it.

With `DownloadRun::Stopped` the requests are made at 400 ms as before, and then the same lambda calls `requestStop`. Stopping after the requests is deliberate, since the boxes have to be waiting when the operation is told to end. I record `stopRequested()` straight away, because the flag may be reset by the time the function reaches its checks. `askedDuringDownload` must be true here as well, so the test cannot pass by asking too late.

Some checks belong to a complete download only. The empty `messages_.shown` and the three files in `dati` stay exactly as they are for `Whole`. For a stopped download I do not know from this test what the program tells the operator or which files it leaves, so I assert neither. I leave both out for `None` too, where no download writes anything to look at. The total of six requests, the zero boxes during a download and `expectIdle()` apply to all three runs.

The counters have to be declared earlier, since the asking lambda now reads `opened`. Boxes that wrongly open while the window is busy are still held for 6000 ms, so that behaviour remains visible to the other checks. The comment at the top has to change as well, because it describes only a download that ends whole.

One thing needs a look before this goes in. Each of the three tests prepares its library at `surveyLibraryPath()`, removing the file that was there. Run one after another in a process this is harmless, but if the test runner starts them in parallel processes they must not share that path. The test environment probably handles this already, and I would confirm it there rather than work around it here.

@@ -1,5 +1,6 @@
-// The Surveys window's boxes during a download from a unit that wakes slowly: none opens while
-// the unit is talked to; each opens once the download has ended, which it does whole.
+// The Surveys window's boxes with the unit at rest, where each opens when asked for, and during
+// a download from a unit that wakes slowly: none opens while the unit is talked to; each opens
+// once the download has ended, whole or stopped by the operator.
 #include "shell/folder_chooser.h"
 #include "shell/surveys/survey_library.h"
 #include "shell/surveys/surveys_window.h"
@@ -22,6 +23,12 @@
         unit.fillDemo();
         unit.faults.wakeDelayMs = 300;
     }
+
+    // The download during which the boxes are asked for: none, one left to end, or one the
+    // operator stops just after asking.
+    enum class DownloadRun { None, Whole, Stopped };
+    // Asks for every box of the window and checks when they open.
+    void askForEveryBox(DownloadRun run);
 };
 
 // A tube of two readouts with its base, so every button of the window is enabled.
@@ -47,7 +54,7 @@
 
 } // namespace
 
-TEST_F(SurveysBoxesDuringDownload, NoBoxOpensUntilTheDownloadHasEnded)
+void SurveysBoxesDuringDownload::askForEveryBox(DownloadRun run)
 {
     const std::vector<std::int64_t> ids = libraryWithATube();
     click("Command10");
@@ -57,23 +64,35 @@
     ASSERT_NE(surveys, nullptr);
     surveys->select({ids[1]});
 
-    // Every box of the window asked for while the unit is being woken, held open 6 s if it opens.
-    bool askedDuringDownload = false;
-    int asked = 0;
-    QTimer::singleShot(400, surveys, [&] {
+    bool askedDuringDownload = false, stopped = false;
+    int asked = 0, opened = 0, openedDuringDownload = 0;
+    std::string titles; // of the boxes opened, for a failure's message
+    // With no download each box opens before the next is asked for.
+    const auto noteAsked = [&](const std::string& what) {
+        ++asked;
+        if (run == DownloadRun::None) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened == asked; }, 5000))
+                << what << ": " << opened << " of " << asked << " boxes opened";
+        }
+    };
+    // In a download, asked while the unit is being woken; a box that opens then is held open 6 s.
+    const auto askForAll = [&] {
         askedDuringDownload = window_->isBusy();
         for (const char* name : {"exportCharts", "exportTable", "report", "tubeSettings"}) {
             auto* button = surveys->findChild<QPushButton*>(QLatin1String(name));
             ASSERT_TRUE(button && button->isEnabled()) << name;
             button->click();
-            ++asked;
+            noteAsked(name);
         }
         for (QAction* action : surveys->findChild<QPushButton*>("import")->menu()->actions()) {
             action->trigger();
-            ++asked;
+            noteAsked("import, " + action->text().toStdString());
         }
-    });
-    int opened = 0, openedDuringDownload = 0;
+        if (run == DownloadRun::Stopped) {
+            window_->requestStop();
+            stopped = window_->stopRequested();
+        }
+    };
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -81,6 +100,7 @@
             return;
         box->setProperty("seen", true);
         ++opened;
+        titles += "\n  " + box->windowTitle().toStdString();
         if (window_->isBusy()) {
             ++openedDuringDownload;
             QTimer::singleShot(6000, box, [box] { box->close(); });
@@ -89,13 +109,38 @@
         }
     });
     boxes.start(20);
-    click("command3d1");
-    QTRY_COMPARE_WITH_TIMEOUT(opened, asked, 10000);
+    if (run == DownloadRun::None) {
+        askForAll();
+    } else {
+        QTimer::singleShot(400, surveys, askForAll);
+        click("command3d1");
+    }
+    // Not a QTRY_ macro: it reports a timeout to Qt Test, not to gtest, and leaves the function.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == asked; }, 10000))
+        << opened << " of " << asked << " boxes opened:" << titles;
 
-    EXPECT_TRUE(askedDuringDownload);
+    EXPECT_EQ(askedDuringDownload, run != DownloadRun::None);
+    EXPECT_EQ(stopped, run == DownloadRun::Stopped);
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(openedDuringDownload, 0);
-    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
-    EXPECT_EQ(QDir(dir_.filePath("dati")).entryList(QDir::Files).size(), 3);
+    if (run == DownloadRun::Whole) {
+        EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+        EXPECT_EQ(QDir(dir_.filePath("dati")).entryList(QDir::Files).size(), 3);
+    }
     expectIdle();
 }
+
+TEST_F(SurveysBoxesDuringDownload, EachBoxOpensWhenAskedForWithNoDownload)
+{
+    askForEveryBox(DownloadRun::None);
+}
+
+TEST_F(SurveysBoxesDuringDownload, NoBoxOpensUntilTheDownloadHasEnded)
+{
+    askForEveryBox(DownloadRun::Whole);
+}
+
+TEST_F(SurveysBoxesDuringDownload, NoBoxOpensUntilTheStoppedDownloadHasEnded)
+{
+    askForEveryBox(DownloadRun::Stopped);
+}
